The three tables for heroes, the inventory and targets drive reading, measuring and writing of the saved form, yet a slip in a row compiles without complaint. A repeated XML name, a member used by two rows, a chunk id out of order, a list count that belongs to another list, or a member kind that can be read but not written would lose or garble save data. We want such mistakes in these tables to stop the build, with a message that says which rule is broken. Saves and XML files that load today must give the same results.

The tables hold nearly all the knowledge this code has about the saved form. A row ties a chunk id and an XML name to a member, and the same table feeds both readers, the size function and the writer. That arrangement means a new row reaches all four at once, but it also means a wrong row reaches all four at once.

Nothing checks the rows today. The compiler only verifies that each value has the right type for its column. The comment above the hero table says that the rows stand in chunk-id order, which is the writer's, but that is a promise to the next reader of the code and not something that the build enforces.

The most likely slip comes from copying a row and changing only part of it. Take the target rows 2 and 3, which hold "map_x" and "map_y". If row 3 kept &SaveTarget::map_x, a save with 10 in chunk 2 and 20 in chunk 3 would load with map_x at 20 and map_y at its default 0. Writing that target back would put 20 into both chunks. Under the present lines this compiles; under the new ones the build stops with "two rows share a member".

The count rows have a similar weakness. A count row names its list through ListCount, and nothing ties that list to the row that follows. If chunk 81 counted skills instead of status, a hero with two skills and no states would be saved with 2 in chunk 81 in front of an empty chunk 82. Our own reader drops counts and would not notice, so a round trip would still look right while the file contradicted itself. The new check compares the counted list with the member of the next row and refuses the mismatch.

A repeated XML name fails in a different way. The XML lookup takes the first row whose name matches, so the later row can never be reached by that name and its field stays at the default. Rows with an empty name must be exempt from this rule, because several count rows legitimately share the empty name. I tie that exemption down by requiring that a row is nameless exactly when it is a list count.

The last rule concerns kinds of member that the shared field helpers read but never write: flag sets, unsigned 32-bit lists, dropped integers and nested fields. Elsewhere a record may put such a field around its table, but the records here are written from their tables alone. A row of one of these kinds would therefore load correctly and vanish at the next save. None of the tables has such a row now, and I want the first attempt to add one to fail loudly.

I considered checking the tables at run time, for example when a record is first read. That would need an error path for something that can only be a programming mistake, and it would cost work on every read or an additional piece of state. The tables are already constexpr, and the member type offers a constexpr visit, so everything needed is available while compiling.

A unit test over the tables would be another possibility, but they live in an unnamed namespace and a test cannot reach them. Exposing them for that purpose would widen the interface for no benefit to callers. Assertions right after each table also put the failure where the mistake was made.

For the shape of the checks, I use one small helper, member_as, which gives a row's member when it has the wanted kind and an empty optional otherwise. The rules about shared members, counts and read-only kinds all build on it. Comparing two members of different types is then simple: asking the second row for the first row's type gives an empty optional, which never equals a member pointer.

check_table takes the table by reference as a template argument instead of as a function parameter. That way the table is usable inside static_assert, and each rule gets its own message. The compiler's context for the failure should then name the table that was being checked, so one line after each table is enough and the messages need not be repeated three times. A single assertion over one combined condition would only say that something is wrong.

Some boundaries need care. The id rule starts from 0 and demands a strictly larger id, so it refuses an id of 0, which would end a record, as well as a repeated id. A count in the last row has no list after it, so that case is tested before the next row is looked at. A list and its count both refer to the same member, but the count is a ListCount and not a member pointer, so the rule on shared members does not object to the pair.

I do not add a rule about when a count or its list is written. The hero table deliberately leaves chunk 81 out while the list is empty and still writes chunk 82, so demanding the same setting on both rows would reject a correct table. There is also a limit that I accept: a member that has no row at all is not detected, since the language gives no simple way to enumerate the members here. Comparing every pair of rows is cheap for tables whose largest has 31 rows, though the visits do add some template work when this source is compiled.

Nothing changes at run time. The rows keep their ids, names, members and write settings, and the record functions are not touched, so callers get the same bytes and the same fields as before. The new standard headers serve the checks only, and the opening comment needs a few more sentences so that someone who adds a row knows why the build may refuse it.

The positive case is pinned by the build itself, because the present tables have to satisfy each rule for this code to compile. The existing tests for reading and writing should pass unchanged. The refusals cannot be covered by an ordinary test, so I would confirm them by hand: give row 3 of the targets the member of row 2, swap two ids, repeat a name and point a count at another list, and make sure that each one fails with its own message.

@@ -4,16 +4,117 @@
  * member and says when the writer emits it. Reading either form, measuring and writing a record
  * all pass the same table to shared helpers, so a new row reaches all four at once. The element
  * ids of heroes and targets are in no table, because the enclosing list handles them.
+ *
+ * A wrong row would reach all four as well, so check_table looks at each table while compiling and
+ * stops the build when a row breaks one of its rules. It cannot tell that a member has no row at
+ * all.
  */
 #include "lcf/save/save_actor.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "lcf/record/chunk_walk.hpp"
 #include "lcf/record/record_fields.hpp"
 
 namespace corvalen::lcf {
 namespace {
+
+// The row's member when it is of the kind `Wanted`, else none.
+template <typename Wanted, typename Record>
+constexpr std::optional<Wanted> member_as(const RecordField<Record>& field) {
+  return field.member.visit([](auto member) -> std::optional<Wanted> {
+    if constexpr (std::is_same_v<decltype(member), Wanted>) {
+      return member;
+    } else {
+      return std::nullopt;
+    }
+  });
+}
+
+// Id 0 would end the record, and the writer emits the rows in table order.
+template <typename Record, std::size_t N>
+constexpr bool ids_ascend(const std::array<RecordField<Record>, N>& table) {
+  std::uint32_t last = 0;
+  for (const RecordField<Record>& field : table) {
+    if (field.id <= last) return false;
+    last = field.id;
+  }
+  return true;
+}
+
+// A list and its count are no match here: the count is a ListCount, not a member pointer.
+template <typename Record>
+constexpr bool same_member(const RecordField<Record>& a, const RecordField<Record>& b) {
+  return a.member.visit([&](auto member) {
+    if constexpr (std::is_member_pointer_v<decltype(member)>) {
+      return member_as<decltype(member)>(b) == member;
+    } else {
+      return false;
+    }
+  });
+}
+
+// The XML reader takes the first row with the element's name, so a second one would never be read.
+template <typename Record, std::size_t N>
+constexpr bool names_differ(const std::array<RecordField<Record>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!table[i].name.empty() && table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Record, std::size_t N>
+constexpr bool members_differ(const std::array<RecordField<Record>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_member(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The reader drops counts, so a count of the wrong list would show only in the written file.
+template <typename Record, std::size_t N>
+constexpr bool counts_precede_lists(const std::array<RecordField<Record>, N>& table) {
+  using List = std::vector<std::int16_t> Record::*;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto count = member_as<ListCount<Record>>(table[i]);
+    if (count.has_value() != table[i].name.empty()) return false;
+    if (!count) continue;
+    if (i + 1 == N || member_as<List>(table[i + 1]) != count->list) return false;
+  }
+  return true;
+}
+
+// The records here are written from their tables alone, so a kind that is only read would be lost.
+template <typename Record, std::size_t N>
+constexpr bool kinds_are_written(const std::array<RecordField<Record>, N>& table) {
+  for (const RecordField<Record>& field : table) {
+    if (member_as<std::vector<std::uint32_t> Record::*>(field) || member_as<FlagSet Record::*>(field) ||
+        member_as<DroppedInteger>(field) || member_as<NestedField<Record>>(field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so that the build names the rule a table breaks.
+template <const auto& kTable>
+consteval bool check_table() {
+  static_assert(ids_ascend(kTable), "chunk ids must be above 0 and rise from row to row");
+  static_assert(names_differ(kTable), "two rows share an XML name");
+  static_assert(members_differ(kTable), "two rows share a member");
+  static_assert(counts_precede_lists(kTable), "a nameless row must be the count of the list in the next row");
+  static_assert(kinds_are_written(kTable), "a row has a kind of member that is read but never written");
+  return true;
+}
 
 // In chunk-id order, which is the writer's.
 constexpr std::array<RecordField<SaveActor>, 31> kActorFields = {{
@@ -50,6 +151,7 @@
     {95, "super_guard", &SaveActor::super_guard, k2003},
     {96, "battler_animation", &SaveActor::battler_animation, k2003},
 }};
+static_assert(check_table<kActorFields>());
 
 // Only party and item_ids have a count row: three members give 3 in chunk 1 and six bytes in chunk
 // 2. The three item lists match by index but travel as separate chunks, so the code that fills
@@ -77,6 +179,7 @@
     {41, "turns", &SaveInventory::turns},
     {42, "steps", &SaveInventory::steps},
 }};
+static_assert(check_table<kInventoryFields>());
 
 // No row is marked as always written, so a field at its default leaves no chunk.
 constexpr std::array<RecordField<SaveTarget>, 5> kTargetFields = {{
@@ -86,6 +189,7 @@
     {4, "switch_on", &SaveTarget::switch_on},
     {5, "switch_id", &SaveTarget::switch_id},
 }};
+static_assert(check_table<kTargetFields>());
 
 }  // namespace
 
